When one of the Q73 set bids is refused for a zero session, or one of the station-side Q73 ramp reads for a null `pwRamp`, the broken-precondition report cannot tell the GSM operation from the PCN one. Both name the same source line and the same condition text, and a refusal traces nothing else.

Make each of these four operations report a line of its own, so that whoever reads standard error can see which one was misused. Condition texts, returned statuses, trace lines and exported signatures must stay as they are.

The two set bids, `_Mob_WSetQ73GSMRamp` and `_Mob_WSetQ73PCNRamp`, both go through `setQ73Ramp`, and the two station-side reads both go through `readQ73Ramp`. Each helper builds its own `DriverOp` and writes the precondition into that constructor call. Sharing the body is fine for the trace lines, because the helper receives the operation's name as an argument and prints it. The precondition gets no such help.

A broken precondition is reported by the frame in the form of a failed assertion: program, module, line and condition text. The line is a default argument of `Precondition`, filled with `__builtin_LINE()` where the condition is written. The frame describes it as the operation's own source line, and for an operation that builds its own `DriverOp` that holds. Here the condition stands in a helper, so the line belongs to the helper and is the same for both operations that share it.

Take a zero session with power class 4, temperature class 1, voltage class 2 and top value 0x1234. Today `_Mob_WSetQ73GSMRamp` returns `MOB_ERR_LIBRARY` and reports `instrSession != 0` at the line of the `DriverOp` inside `setQ73Ramp`. `_Mob_WSetQ73PCNRamp` with the same arguments returns the same status and reports the same text at the same line. The two reports are identical, and since a refused operation writes no call line, the trace does not settle the question either.

The reads behave in the same way. With top value 5, classes 4, 1 and 2, and a null `pwRamp`, both reads report `pwRamp != NULL` at the one line inside `readQ73Ramp`. In a program that uses both systems, the reader learns that some ramp pointer was null but not which read received it. The report exists to point at the misuse, so it loses half its value here.

The cause is only where the condition is written, so I move that place. Each of the four exports builds its own `DriverOp`, with its precondition in the constructor call, and hands the operation to the helper by reference. After that, the zero-session example gives one line inside `_Mob_WSetQ73GSMRamp` and a different one inside `_Mob_WSetQ73PCNRamp`, with the text and the status unchanged. The null-ramp example likewise gives one line in each read.

I considered keeping the `DriverOp` in the helpers and passing a line number down. That would add a parameter that has to be threaded into `Precondition` by hand, and a helper could still forget to use it. Passing the whole `Preconditions` list would also work, but then the exports would state the conditions while the helpers still took both caller arguments, and `setQ73Ramp` the session, just to build the operation. Handing over a finished `DriverOp` makes the helper signatures shorter instead of longer.

Dropping the helpers and writing out four full bodies would fix the line too, but it would duplicate the call line, the answer line and, for the reads, the dump. The frame's own guidance is that operations of one shape share a helper and pass what differs. The place of the precondition is one of the things that differ, so it belongs in the export, while the shared steps stay shared.

`DriverOp` is neither copyable nor assignable, so the helpers must take a reference, and it has to be a non-const one because `op.run` changes the status. The object lives in the export for the whole call, so the reference stays valid until the status is returned. The braced precondition list is a temporary, but the constructor tests it before returning and keeps nothing of it, so no dangling list reaches the helper.

`setQ73Ramp` loses its `instrSession` parameter, yet the call line still ends with `Sess=%d`. The operation keeps the number it was constructed with, and `op.session()` returns it as an `int32_t`, so the format and the printed value stay the same. `readQ73Ramp` prints no session, and its operation is still built on `kNoSession`, so its lambda goes on taking no handle.

A refusal now happens before the helper is entered, and the helper still runs afterwards. That is harmless, because a refused operation has `ok()` false: the line macros write nothing, `run` makes no outside call, and the helper returns the `MOB_ERR_LIBRARY` that the constructor set. The null `pwRamp` case therefore never reaches `valueAt` or the dump with a live trace level. A failed session lookup follows the same path with its own status, so I see no need for an early return in the exports.

The helper comments have to follow the change. The one over `setQ73Ramp` speaks of `instrSession`, which the helper no longer receives, and the one over `readQ73Ramp` says the output pointer is its precondition. I rewrite both to say that the export builds the operation and why, since otherwise the next person to tidy this up could fold the four constructor calls back into the helpers. The exported signatures stay as they are, so the ramp families that call these functions need no change; the one thing a caller can notice is the line number in the report.

A test should call the GSM and PCN set bids with session 0, read `lastBrokenPrecondition()` after each, and expect equal texts and different lines. It should do the same for the two reads with a null ramp. It should compare the lines with each other rather than with fixed numbers, which would break whenever something above them moves. The returned `MOB_ERR_LIBRARY` and the absence of trace lines are worth checking in the same cases, and a successful set bid should still show its session number at the end of the call line.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Both Q73 set bids share this body and differ only in the name traced and the outside function
-// called; that function receives the handle op.run passes to the lambda, not instrSession itself.
-int32_t setQ73Ramp(const char* name, int32_t (*outside)(int32_t, uint8_t, int32_t, int32_t, uint16_t),
-                   int32_t instrSession, uint8_t powerclass, int32_t temp_class, int32_t eVolt, uint16_t topvalue,
-                   const char* pszCallerFile, int32_t iCallerLine) {
-    // A non-zero session is the only precondition listed here, paired with the text that names it.
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
+// Both Q73 set bids share this body and differ in the name traced, the outside function called and
+// the line of their precondition. Each export builds op itself, with the precondition written
+// there: the report of a broken one names no operation, only the line where the condition stands,
+// and a condition written here would give both bids the same line. After a refusal or a failed
+// lookup every step below does nothing and the status set by the constructor is returned.
+// The outside function receives the handle op.run passes to the lambda, not the session itself.
+int32_t setQ73Ramp(DriverOp& op, const char* name,
+                   int32_t (*outside)(int32_t, uint8_t, int32_t, int32_t, uint16_t), uint8_t powerclass,
+                   int32_t temp_class, int32_t eVolt, uint16_t topvalue) {
     // The temperature class and voltage are traced both as numbers and as their Get_ceTemp_m and
     // Get_ct_eVolt_m texts; powerclass is a uint8_t promoted for %d, so a class of 4 prints as 4.
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), powerclass=%d, temp_class=%d(%s), eVolt=%d(%s), topvalue=%d ) Sess=%d",
                  name, op.handle(), op.com(), powerclass, temp_class, Get_ceTemp_m(temp_class), eVolt,
-                 Get_ct_eVolt_m(eVolt), topvalue, instrSession);
+                 Get_ct_eVolt_m(eVolt), topvalue, op.session());
     // The arguments keep the order of the function-pointer type: handle, power class, temperature
     // class, voltage, top value.
     op.run([&](int32_t handle) { return outside(handle, powerclass, temp_class, eVolt, topvalue); });
@@ -32,12 +34,13 @@
     return op.status();
 }
 
-// The station-side computation built on kNoSession, so no session number reaches it; the output
-// pointer is the only precondition, and the lambda below takes no handle.
-int32_t readQ73Ramp(const char* name, int32_t (*outside)(uint16_t, uint8_t, int32_t, int32_t, uint16_t*),
-                    uint16_t wTopValue, uint8_t cPowerClass, int32_t eTemp, int32_t eVolt, uint16_t* pwRamp,
-                    const char* pszCallerFile, int32_t iCallerLine) {
-    DriverOp op(kNoSession, pszCallerFile, iCallerLine, {{pwRamp != nullptr, "pwRamp != NULL"}});
+// The station-side computation. Each export builds op on kNoSession, so no session number reaches
+// it and the lambda below takes no handle. The precondition on the output pointer is written in
+// the export too, for the reason given at setQ73Ramp: the GSM and the PCN read then each report a
+// line of their own. A null pwRamp has refused op by the time it gets here, so it is never read.
+int32_t readQ73Ramp(DriverOp& op, const char* name,
+                    int32_t (*outside)(uint16_t, uint8_t, int32_t, int32_t, uint16_t*), uint16_t wTopValue,
+                    uint8_t cPowerClass, int32_t eTemp, int32_t eVolt, uint16_t* pwRamp) {
     OP_CALL_LINE(op, "%s( wTopValue=%d, cPowerClass=%d, eTemp=%d(%s), eVolt=%d(%s), &pwRamp )", name, wTopValue,
                  cPowerClass, eTemp, Get_ceTemp_m(eTemp), eVolt, Get_ct_eVolt_m(eVolt));
     op.run([&] { return outside(wTopValue, cPowerClass, eTemp, eVolt, pwRamp); });
@@ -56,14 +59,16 @@
 // exported symbol.
 extern "C" int32_t _Mob_WSetQ73GSMRamp(int32_t instrSession, uint8_t powerclass, int32_t temp_class, int32_t eVolt,
                                        uint16_t topvalue, const char* pszCallerFile, int32_t iCallerLine) {
-    return setQ73Ramp("Mob_WSetQ73GSMRamp", WSetQ73GSMRamp, instrSession, powerclass, temp_class, eVolt, topvalue,
-                      pszCallerFile, iCallerLine);
+    // Written here and not in setQ73Ramp, so that a refusal reports this bid's own line.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
+    return setQ73Ramp(op, "Mob_WSetQ73GSMRamp", WSetQ73GSMRamp, powerclass, temp_class, eVolt, topvalue);
 }
 
 extern "C" int32_t _Mob_WSetQ73PCNRamp(int32_t instrSession, uint8_t powerclass, int32_t temp_class, int32_t eVolt,
                                        uint16_t topvalue, const char* pszCallerFile, int32_t iCallerLine) {
-    return setQ73Ramp("Mob_WSetQ73PCNRamp", WSetQ73PCNRamp, instrSession, powerclass, temp_class, eVolt, topvalue,
-                      pszCallerFile, iCallerLine);
+    // Written here and not in setQ73Ramp, so that a refusal reports this bid's own line.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
+    return setQ73Ramp(op, "Mob_WSetQ73PCNRamp", WSetQ73PCNRamp, powerclass, temp_class, eVolt, topvalue);
 }
 
 // A single-word bid goes through the shared one-value helper; SessionRule::NotZero applies the
@@ -121,12 +126,14 @@
 // top value.
 extern "C" int32_t _Mob_WReadQ73GSMRamp(uint16_t wTopValue, uint8_t cPowerClass, int32_t eTemp, int32_t eVolt,
                                         uint16_t* pwRamp, const char* pszCallerFile, int32_t iCallerLine) {
-    return readQ73Ramp("Mob_WReadQ73GSMRamp", WReadQ73GSMRamp, wTopValue, cPowerClass, eTemp, eVolt, pwRamp,
-                       pszCallerFile, iCallerLine);
+    // Written here and not in readQ73Ramp, so that a refusal reports this read's own line.
+    DriverOp op(kNoSession, pszCallerFile, iCallerLine, {{pwRamp != nullptr, "pwRamp != NULL"}});
+    return readQ73Ramp(op, "Mob_WReadQ73GSMRamp", WReadQ73GSMRamp, wTopValue, cPowerClass, eTemp, eVolt, pwRamp);
 }
 
 extern "C" int32_t _Mob_WReadQ73PCNRamp(uint16_t wTopValue, uint8_t cPowerClass, int32_t eTemp, int32_t eVolt,
                                         uint16_t* pwRamp, const char* pszCallerFile, int32_t iCallerLine) {
-    return readQ73Ramp("Mob_WReadQ73PCNRamp", WReadQ73PCNRamp, wTopValue, cPowerClass, eTemp, eVolt, pwRamp,
-                       pszCallerFile, iCallerLine);
+    // Written here and not in readQ73Ramp, so that a refusal reports this read's own line.
+    DriverOp op(kNoSession, pszCallerFile, iCallerLine, {{pwRamp != nullptr, "pwRamp != NULL"}});
+    return readQ73Ramp(op, "Mob_WReadQ73PCNRamp", WReadQ73PCNRamp, wTopValue, cPowerClass, eTemp, eVolt, pwRamp);
 }
